The card tests cover only part of what the writing side promises. A written card is compared with plistlib's view, but our own reader never reads it back. Address and port are tried only both set or both missing. No test shows that a user's session state stays out of the card, or that a failed write names the file. For a card made elsewhere, only the key's length is checked. Please cover these cases, because a card that silently loses or leaks a field would reach other people. The program itself should not change.

The card format has two sides, and the present checks lean on plistlib for the writing side. After the card with all four fields, the test writes a user "Bo" without address and port and compares the sorted key list with "['key', 'name']". That proves the two optional keys are absent together. It says nothing about the name and key values in that second card, and nothing about whether readCard accepts what writeCard has just produced.

The first gap is the pairing of address and port. In User they are two separate std::optional members, and the header describes them as written when set. The two written cards have either both or neither. Suppose the encoder wrote the address only when a port was also present. The full card would still list four keys and the bare card would still list two, so both checks would pass while a user with only an address lost it.

I therefore want the second half of WrittenCardIsOneUserForPlistlib to go through all four combinations. For an address without a port the expected list is "['address', 'key', 'name']", and for port 4000 without an address it is "['key', 'name', 'port']". With the faulty encoder imagined above, the address-only case would print "['key', 'name']" and fail. The existing "Bo" case stays as the first entry of the table, so nothing that is checked today is lost.

Each of those cards should also be read back with readCard and compared with the user that was written. The key list alone would not notice a wrong port or a truncated name, whereas User's defaulted operator== compares every member. A freshly constructed User has only default values in its in-memory members, so equality is the right expectation for a card that has just been read. I wrap the comparison in EXPECT_TRUE, because GoogleTest has no printer for User and would probably dump raw bytes. A SCOPED_TRACE with the expected key list says which combination failed.

The round trip does not replace plistlib. If our writer and reader shared the same mistake, they would agree with each other and still produce a card that no other program can read. Both checks are needed in each case: plistlib for the format and the key names, readCard for the values. The key-list script is needed in two tests, so I give it a small helper on top of python(). The present "Bo" check lets plistlib detect the format itself, while the helper asks for FMT_BINARY. That makes the check slightly stricter, and it matches the header, which says that a card is a binary property list.

The second gap is what must not be written. User also holds state, error, failure, throughTor, noDirectPath and onLocalNetwork, all marked as in memory only. A card is meant to be handed to other people, so a connection error or a note about the local network does not belong in it. A test that writes freshly constructed users cannot notice such a leak, because those members still have their defaults. An encoder that writes error only when it is set would look correct there.

So one new test sets all six members on a copy of a plain user and encodes that copy. The user has port 4000 and no address, so plistlib must print "['key', 'name', 'port']", and readCard must return a user equal to the plain one. A leaked error would show up as an extra name in the list. An ignored extra key would not disturb the reader, which is why the key list matters here and reading back alone is not enough.

That test is also the natural place for encodeCardBytes. The header promises that it returns the bytes of the card file, so I put its result into a file with the test support's writeFile and check that file first. Then writeCard writes the same user to the same path, and the contents must equal the encoded bytes. This relies on the encoder giving the same bytes for the same user within one process. That is probably so, and the header's wording supports it.

On the reading side, the card made by plistlib carries bytes(range(32)) as its key, but the present check is only that user.key.size() is 32. A reader that returned those bytes in reverse order would pass. Comparing the hex text with the bytes 00 to 1f in order closes that. The correct key starts with "0001", while a reversed one would start with "1f1e" and fail. I keep the size check beside it, since it gives the shorter message when the length is wrong.

The last gap is a failed write. The header says that writeCard throws a CliError naming the file, and a user who exports to a wrong folder depends on that message. Two targets fail reliably without depending on permissions, which matters because a test run as root ignores them: a file in a folder that does not exist, and the temporary folder itself. I expect kExitFailure, which clierror.h describes as the status for something that cannot be done, and a message that contains QFileInfo::fileName of the target.

I do not check the rest of that message. The text after the file name probably comes from Qt or the system, and it may differ between versions and locales. I also leave the atomic replacement alone. Showing that the old file stays whole would require interrupting a write halfway, and nothing in the interface offers a way to do that from a test. A check that only looked atomic would be misleading.

Nothing outside the tests has to change, because every expectation follows from the declared interface or from the values the test itself writes. No new include is needed either: QFileInfo and the test support header are already there, and the User type brings in VortanError and ConnectFailure. The opening comment should mention the additional purpose, since for the file format it now describes only the comparison with plistlib.

@@ -1,5 +1,6 @@
 // Card files: the fingerprint people compare, and the file format, checked
-// against Python's plistlib as an independent reader and writer.
+// against Python's plistlib as an independent reader and writer. Written cards
+// are also read back, and must leave out what a User keeps in memory only.
 
 #include "cli/cards.h"
 #include "cli/clierror.h"
@@ -43,6 +44,15 @@
     return process.readAllStandardOutput().trimmed();
 }
 
+// The sorted names of the fields in the card at path, as Python prints the list. plistlib is told
+// to accept nothing but a binary property list.
+QByteArray cardFields(const QString& path)
+{
+    return python("import plistlib,sys\n"
+                  "print(sorted(plistlib.load(open(sys.argv[1], 'rb'), fmt=plistlib.FMT_BINARY)))",
+                  path);
+}
+
 // Each two bytes become four lower-case hex digits, and groups are separated by single spaces. A
 // 32-byte key therefore gives 16 groups, 64 digits plus 15 spaces = 79 characters. An empty key
 // gives an empty string, and cardFileName turns "/" in the name into ":".
@@ -53,6 +63,31 @@
     EXPECT_EQ(fingerprint(sequentialKey()), "010a 131c 252e 3740 4952 5b64 6d76 7f88 919a a3ac b5be c7d0 d9e2 ebf4 fd06 0f18");
     EXPECT_EQ(fingerprint(QByteArray()), QString());
     EXPECT_EQ(cardFileName(User("a/b", std::nullopt, std::nullopt, QByteArray(32, 'k'))), "a:b.bcard");
+}
+
+// A User holds more than its card. Every member marked "in memory only" is set here, and none of
+// them may reach the bytes of the card.
+TEST(CardFile, LeavesOutWhatIsInMemoryOnly)
+{
+    const User saved("Cy", std::nullopt, 4000, sequentialKey());
+    User connected = saved;
+    connected.state = User::State::connected;
+    connected.error = vortan::VortanError::other(QStringLiteral("no route"));
+    connected.failure = vortan::ConnectFailure{};
+    connected.throughTor = true;
+    connected.noDirectPath = true;
+    connected.onLocalNetwork = true;
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Cy.bcard");
+    const QByteArray bytes = encodeCardBytes(connected);
+    ASSERT_TRUE(vortan::test::writeFile(path, bytes));
+    EXPECT_EQ(cardFields(path), QByteArray("['key', 'name', 'port']"));
+    EXPECT_TRUE(readCard(path) == saved);
+
+    // The file that writeCard makes holds exactly those bytes.
+    writeCard(path, connected);
+    EXPECT_EQ(vortan::test::readFile(path), bytes);
 }
 
 TEST(CardFile, WrittenCardIsOneUserForPlistlib)
@@ -69,11 +104,25 @@
     EXPECT_EQ(out, QByteArray("['address', 'key', 'name', 'port'] Ada Lovelace ada.example.org 54322 ")
                        + sequentialKey().toHex());
 
-    // Without address and port, neither key is written.
-    writeCard(path, User("Bo", std::nullopt, std::nullopt, sequentialKey()));
-    // With no fmt, plistlib detects the format itself. Only the key list is compared here.
-    EXPECT_EQ(python("import plistlib,sys\nprint(sorted(plistlib.load(open(sys.argv[1], 'rb'))))", path),
-              QByteArray("['key', 'name']"));
+    // Address and port are each written only when set, whether or not the other one is, and
+    // readCard gives back the user that was written.
+    const struct {
+        std::optional<QString> address;
+        std::optional<std::uint16_t> port;
+        QByteArray fields;
+    } cases[] = {
+        {std::nullopt, std::nullopt, "['key', 'name']"},
+        {"ada.example.org", std::nullopt, "['address', 'key', 'name']"},
+        {std::nullopt, 4000, "['key', 'name', 'port']"},
+        {"ada.example.org", 54322, "['address', 'key', 'name', 'port']"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fields.toStdString());
+        const User user("Bo", c.address, c.port, sequentialKey());
+        writeCard(path, user);
+        EXPECT_EQ(cardFields(path), c.fields);
+        EXPECT_TRUE(readCard(path) == user);
+    }
 }
 
 TEST(CardFile, ReadsACardMadeElsewhere)
@@ -91,6 +140,8 @@
     EXPECT_EQ(user.port, std::optional<std::uint16_t>(4000));
     EXPECT_FALSE(user.address);
     EXPECT_EQ(user.key.size(), 32);
+    // The bytes 0 to 31, in the order plistlib was given them.
+    EXPECT_EQ(user.key.toHex(), QByteArray("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f"));
     EXPECT_EQ(user.state, User::State::notConnected);
 }
 
@@ -133,4 +184,21 @@
     }
 }
 
+// Neither target can be written, whoever runs the test: the first lies in a folder that does not
+// exist, and the second is the temporary folder itself.
+TEST(CardFile, FailedWriteNamesTheFile)
+{
+    QTemporaryDir dir;
+    const QString paths[] = {dir.filePath("missing/Bo.bcard"), dir.path()};
+    for (const QString& path : paths) {
+        try {
+            writeCard(path, User("Bo", std::nullopt, std::nullopt, sequentialKey()));
+            ADD_FAILURE() << path.toStdString() << " was written as a card";
+        } catch (const CliError& e) {
+            EXPECT_EQ(e.status(), kExitFailure);
+            EXPECT_TRUE(e.message().contains(QFileInfo(path).fileName())) << e.message().toStdString();
+        }
+    }
+}
+
 }  // namespace
